The shape cache tests look closely at the definitions read from a plist but much less at the physics bodies made from them. A motion flag, a damping value, a collision mask, a group or a material value could get lost between file and body without a failure. Placing a body on a node and loading an already parsed dictionary have no coverage.

Please extend the tests to cover these, along with a fixture that holds two polygons, bodies made after a reload or at a scale of two, and a body that outlives its file's removal. The game plays with the bodies, so that is where a mistake would hurt.

The cache works in two stages. It first turns a property list into a `BodyDef` with its `FixtureData`, and `createBodyWithName` then turns that definition into a `tf::PhysicsBody` with shapes. A value can go missing in either stage. The game only ever deals with the result of the second, so a correct definition is not enough evidence that the game gets what the file says.

The reload test illustrates the gap. It ends by checking that the definition has one fixture and that its `m_density` is 2. If `createBodyWithName` passed a default `PhysicsMaterial` to the shape, the shape would have a density of 0.1 and the test would still pass. I make a body there and expect one shape whose material has a density of 2, which ties the later load to what is actually handed out.

The scale test has a similar hole. It makes a body with two shapes, but of their geometry it checks only the circle's radius, 6. Suppose the polygon shape were built from undivided corners: its area would be 800, from 40 by 20, and the present checks on the made body would not notice. With the new check the area has to be near 200, from 20 by 10. The circle's centre gets the same treatment, so `getOffset()` has to be {3,-2} and not {6,-4}.

For the polygon I compare the area rather than the corner list. `PhysicsShape` accepts corners in either turning order and makes no promise about the order in which `getPoints()` returns them. Comparing a corner by index on the shape would therefore pin down something the header leaves open. The area does not depend on the order, and a scaling mistake changes it by a factor of four, which a tolerance of 0.1 cannot hide.

The motion values need some care because of the defaults. A new `PhysicsBody` is dynamic, falls under gravity, may rotate and has no damping. A test whose plist says the same thing cannot tell a value that was carried over from one that was ignored. Checking a single body with one set of flags would leave that doubt for any flag that happens to match its default.

I therefore put two bodies in one plist and give them opposite answers to each of the three flags. The platform is not dynamic, ignores gravity and may rotate. The falling body is dynamic, feels gravity and may not rotate. If `is_dynamic` were ignored, the platform would come out dynamic; if `allows_rotation` were ignored, the falling body would report true. The falling body also has a linear damping of 0.25 and an angular damping of 0.75, which differ from zero and from each other, so swapping the two would fail as well.

The filter and material values follow the same idea at the level of fixtures. One body gets the usual polygon and a circle that differs from it in density, restitution, friction, tag, group and all three masks. The circle's group is -3, which also sends a negative integer through the parser, and its collision mask is 5, while the polygon has 65534. If the shapes shared one fixture's values, or if the group stayed at the shape's default of 0, an expectation on the circle would fail. The polygon's own values are checked too, so the circle's settings cannot leak the other way.

A fixture can also list more than one polygon. `FixtureData` keeps `m_polygons` as a vector, so the definition should have one fixture with two polygons, and the body should have two shapes. I use the 40 by 20 rectangle and a triangle with corners {0,20}, {20,20} and {0,40}. Their areas are 800 and 200, which makes it clear which outline each shape came from. Both shapes must also have the fixture's tag 4 and category mask 2, because the filter belongs to the fixture as a whole.

`setBodyOnSprite` is the convenient route from a name to a node. The important promise there is that two nodes given the same name do not share one body, since a body follows a single node. I give the same name to two plain nodes, then require two different bodies, each pointing back to its own node through `getNode()`. A plain `tf::Node` is enough because the parameter is a `tf::Node*`, so no picture or renderer is needed.

The refusal of an unknown name belongs in the same test. I use a third, fresh node and expect false and no body on it. I leave out what happens to a body that a node already has when the name is unknown. The header does not say, and a test should not invent a rule for it.

`addShapesWithDictionary` is documented as doing the same for a file already read, with the name used only in log lines. I read a plist through `FileUtils::getValueMapFromFile` instead of assembling a `ValueMap` by hand, so the dictionary has exactly the structure a real file produces. With a scale factor of 2, the circle's radius of 12 has to become 6. A second dictionary with format 2 has to be refused and must leave no definition under its name.

The removal test already shows that a held `BodyDef` loses its fixtures when its file is removed. That makes a natural question out of what happens to a body made earlier from that definition. A body owns its shapes through `RefPtr<PhysicsShape>`, so it should keep them. I make the body before the removal and then expect one shape with an area near 800, since a game may well drop a file while its bodies are still in play.

I considered routing all of this through one large comparison helper that takes a definition and a body and checks that they match. Such a helper would compare the two stages with each other and not with the file, so a value misread in the first stage would agree with itself in the second. Literal expectations beside the plist values are longer, but each failure then names the value that went wrong. I also keep writing `<true/>` and `<false/>` directly, since a few uses do not need another helper.

Only test code changes. The shapes and nodes are used through their own declarations, so I include `PhysicsShape.h` and `Node.h` directly instead of relying on another header to bring them in. The bodies are held in `tf::RefPtr` as in the existing tests. The nodes live in the autorelease pool, which is drained when the fixture tears down, and no frame runs inside these tests that would drain it earlier.

@@ -12,7 +12,9 @@
 #include <string>
 
 #include "engine/physics/PhysicsBody.h"
+#include "engine/physics/PhysicsShape.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "game/physics/PhysicsShapeCache.h"
 #include "support/DirectorFixture.h"
 #include "support/TempFolder.h"
@@ -132,6 +134,78 @@
     }
 }
 
+// The two bodies give opposite answers to each yes-or-no key. A key that was ignored would leave
+// both at the same default, and one of them would be wrong.
+TEST_F(PhysicsShapeCacheTest, ABodyMovesTheWayItsDictionarySays) {
+    Entries platform = body(dict(polygonFixture()));
+    platform["is_dynamic"] = "<false/>";
+    platform["affected_by_gravity"] = "<false/>";
+    platform["allows_rotation"] = "<true/>";
+    Entries falling = body(dict(polygonFixture()));
+    falling["is_dynamic"] = "<true/>";
+    falling["affected_by_gravity"] = "<true/>";
+    falling["allows_rotation"] = "<false/>";
+    falling["linear_damping"] = real(0.25);
+    falling["angular_damping"] = real(0.75);
+    ASSERT_TRUE(cache()->addShapesWithFile(
+        m_folder.write("f.plist", plist({{"platform", platform}, {"falling", falling}}))));
+
+    tf::RefPtr<tf::PhysicsBody> still = cache()->createBodyWithName("platform");
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->isDynamic());
+    EXPECT_FALSE(still->isGravityEnabled());
+    EXPECT_TRUE(still->isRotationEnabled());
+
+    tf::RefPtr<tf::PhysicsBody> moving = cache()->createBodyWithName("falling");
+    ASSERT_TRUE(moving);
+    EXPECT_TRUE(moving->isDynamic());
+    EXPECT_TRUE(moving->isGravityEnabled());
+    EXPECT_FALSE(moving->isRotationEnabled());
+    EXPECT_FLOAT_EQ(moving->getLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(moving->getAngularDamping(), 0.75f);
+}
+
+// The circle differs from the polygon in each filter and material value, so a value taken from
+// the wrong fixture, or from a default, cannot pass for the right one.
+TEST_F(PhysicsShapeCacheTest, EachShapeTakesFilterAndMaterialFromItsOwnFixture) {
+    Entries circle = circleFixture();
+    circle["density"] = real(0.25);
+    circle["restitution"] = real(0.75);
+    circle["friction"] = real(0.125);
+    circle["tag"] = integer(9);
+    circle["group"] = integer(-3);
+    circle["category_mask"] = integer(8);
+    circle["collision_mask"] = integer(5);
+    circle["contact_test_mask"] = integer(16);
+    ASSERT_TRUE(cache()->addShapesWithFile(
+        m_folder.write("f.plist", plist({{"b", body(dict(polygonFixture()) + dict(circle))}}))));
+    tf::RefPtr<tf::PhysicsBody> made = cache()->createBodyWithName("b");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->getShapes().size(), 2u);
+
+    const auto& box = made->getShapes()[0];
+    EXPECT_EQ(box->getKind(), tf::PhysicsShape::Kind::Polygon);
+    EXPECT_FLOAT_EQ(box->getMaterial().density, 0.1f);
+    EXPECT_FLOAT_EQ(box->getMaterial().restitution, 0.5f);
+    EXPECT_FLOAT_EQ(box->getMaterial().friction, 0.5f);
+    EXPECT_EQ(box->getTag(), 4);
+    EXPECT_EQ(box->getGroup(), 0);
+    EXPECT_EQ(box->getCategoryBitmask(), 2);
+    EXPECT_EQ(box->getCollisionBitmask(), 65534);
+    EXPECT_EQ(box->getContactTestBitmask(), 3);
+
+    const auto& ball = made->getShapes()[1];
+    EXPECT_EQ(ball->getKind(), tf::PhysicsShape::Kind::Circle);
+    EXPECT_FLOAT_EQ(ball->getMaterial().density, 0.25f);
+    EXPECT_FLOAT_EQ(ball->getMaterial().restitution, 0.75f);
+    EXPECT_FLOAT_EQ(ball->getMaterial().friction, 0.125f);
+    EXPECT_EQ(ball->getTag(), 9);
+    EXPECT_EQ(ball->getGroup(), -3);
+    EXPECT_EQ(ball->getCategoryBitmask(), 8);
+    EXPECT_EQ(ball->getCollisionBitmask(), 5);
+    EXPECT_EQ(ball->getContactTestBitmask(), 16);
+}
+
 // The body is complete and only the format number, 2, is wrong, so the refusal can come from
 // nothing else.
 TEST_F(PhysicsShapeCacheTest, OnlyFormatOneIsRead) {
@@ -159,6 +233,11 @@
     // fixtures to the first.
     ASSERT_EQ(def->m_fixtures.size(), 1u);
     EXPECT_FLOAT_EQ(def->m_fixtures[0]->m_density, 2.f);
+    // A body made now is built from the later load too.
+    tf::RefPtr<tf::PhysicsBody> made = cache()->createBodyWithName("b");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->getShapes().size(), 1u);
+    EXPECT_FLOAT_EQ(made->getShapes()[0]->getMaterial().density, 2.f);
 }
 
 TEST_F(PhysicsShapeCacheTest, ANameWithAnExtensionFindsTheBodyWithout) {
@@ -194,7 +273,10 @@
 
     tf::RefPtr<tf::PhysicsBody> made = cache()->createBodyWithName("b");
     ASSERT_EQ(made->getShapes().size(), 2u);
+    // The rectangle of 40 by 20 becomes 20 by 10, a quarter of the area.
+    EXPECT_NEAR(made->getShapes()[0]->getArea(), 200.f, 0.1f);
     EXPECT_FLOAT_EQ(made->getShapes()[1]->getRadius(), 6.f);
+    EXPECT_EQ(made->getShapes()[1]->getOffset(), (tf::Vec2{3.f, -2.f}));
     // The speed limits are not lengths on the picture and come through undivided, 500 and 7.
     EXPECT_FLOAT_EQ(made->getVelocityLimit(), 500.f);
     EXPECT_FLOAT_EQ(made->getAngularVelocityLimit(), 7.f);
@@ -210,6 +292,32 @@
     BodyDef* def = cache()->getBodyDef("b");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->m_fixtures.size(), 1u);
+}
+
+// The outlines have different areas, 800 for the rectangle and 200 for the triangle, which tells
+// the two shapes apart.
+TEST_F(PhysicsShapeCacheTest, AFixtureWithTwoPolygonsMakesTwoShapesWithOneFilter) {
+    Entries fixture = polygonFixture();
+    fixture["polygons"] = "<array><array>" + str("{0,0}") + str("{40,0}") + str("{40,20}") +
+                          str("{0,20}") + "</array><array>" + str("{0,20}") + str("{20,20}") +
+                          str("{0,40}") + "</array></array>";
+    ASSERT_TRUE(cache()->addShapesWithFile(
+        m_folder.write("f.plist", plist({{"b", body(dict(fixture))}}))));
+    BodyDef* def = cache()->getBodyDef("b");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->m_fixtures.size(), 1u);
+    ASSERT_EQ(def->m_fixtures[0]->m_polygons.size(), 2u);
+    EXPECT_EQ(def->m_fixtures[0]->m_polygons[1]->m_numVertices, 3);
+
+    tf::RefPtr<tf::PhysicsBody> made = cache()->createBodyWithName("b");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->getShapes().size(), 2u);
+    EXPECT_NEAR(made->getShapes()[0]->getArea(), 800.f, 0.1f);
+    EXPECT_NEAR(made->getShapes()[1]->getArea(), 200.f, 0.1f);
+    for (const auto& shape : made->getShapes()) {
+        EXPECT_EQ(shape->getTag(), 4);
+        EXPECT_EQ(shape->getCategoryBitmask(), 2);
+    }
 }
 
 // Each pass starts from a complete body or fixture and erases one key, so a refusal can only be
@@ -255,14 +363,55 @@
     // This reference keeps the definition alive after the cache has let go of it, so its contents
     // can still be examined below.
     tf::RefPtr<BodyDef> held = cache()->getBodyDef("a");
+    tf::RefPtr<tf::PhysicsBody> made = cache()->createBodyWithName("a");
+    ASSERT_TRUE(made);
     EXPECT_TRUE(cache()->removeShapesWithFile(first));
     EXPECT_EQ(cache()->getBodyDef("a"), nullptr);
     // Removal also empties the definition's fixtures, so code that still holds a BodyDef finds it
     // without shapes afterwards.
     EXPECT_TRUE(held->m_fixtures.empty());
+    // A body made earlier owns its shapes and keeps them.
+    ASSERT_EQ(made->getShapes().size(), 1u);
+    EXPECT_NEAR(made->getShapes()[0]->getArea(), 800.f, 0.1f);
     EXPECT_NE(cache()->getBodyDef("b"), nullptr);
     EXPECT_TRUE(cache()->removeAllShapes());
     EXPECT_EQ(cache()->getBodyDef("b"), nullptr);
 }
 
+// The dictionaries are read from real files, so they have the structure the parser produces.
+TEST_F(PhysicsShapeCacheTest, ADictionaryAlreadyReadFollowsTheRulesOfAFile) {
+    tf::FileUtils* files = tf::FileUtils::getInstance();
+    const tf::ValueMap root = files->getValueMapFromFile(
+        m_folder.write("f.plist", plist({{"b", body(dict(circleFixture()))}})));
+    ASSERT_TRUE(cache()->addShapesWithDictionary(root, 2.f, "f.plist"));
+    BodyDef* def = cache()->getBodyDef("b");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->m_fixtures.size(), 1u);
+    EXPECT_FLOAT_EQ(def->m_fixtures[0]->m_radius, 6.f);
+
+    const tf::ValueMap wrongFormat = files->getValueMapFromFile(
+        m_folder.write("g.plist", plist({{"c", body(dict(circleFixture()))}}, 2)));
+    EXPECT_FALSE(cache()->addShapesWithDictionary(wrongFormat, 1.f, "g.plist"));
+    EXPECT_EQ(cache()->getBodyDef("c"), nullptr);
+}
+
+// A body follows one node, so two nodes given the same name must not share one.
+TEST_F(PhysicsShapeCacheTest, EachNodeGetsABodyOfItsOwn) {
+    ASSERT_TRUE(cache()->addShapesWithFile(
+        m_folder.write("f.plist", plist({{"b", body(dict(polygonFixture()))}}))));
+    tf::Node* first = tf::Node::create();
+    tf::Node* second = tf::Node::create();
+    ASSERT_TRUE(cache()->setBodyOnSprite("b", first));
+    ASSERT_TRUE(cache()->setBodyOnSprite("b", second));
+    ASSERT_NE(first->getPhysicsBody(), nullptr);
+    ASSERT_NE(second->getPhysicsBody(), nullptr);
+    EXPECT_NE(first->getPhysicsBody(), second->getPhysicsBody());
+    EXPECT_EQ(first->getPhysicsBody()->getNode(), first);
+    EXPECT_EQ(second->getPhysicsBody()->getNode(), second);
+
+    tf::Node* bare = tf::Node::create();
+    EXPECT_FALSE(cache()->setBodyOnSprite("unknown", bare));
+    EXPECT_EQ(bare->getPhysicsBody(), nullptr);
+}
+
 }  // namespace
